When a player scratches a card with two or more fingers, a touch event that carries several touches scratches only under the first one, and the other fingers do nothing. Let every finger in the event scratch until the card is decided, still for one scratcher per card.

The listener behind these handlers is of the all-at-once kind, so one call can carry several touches. Both `onTouchesBegan` and `onTouchesMoved` pass only `touches.front()` to `scratchAt` and ignore the rest of the vector. If a move event holds touches at (200, 300) and (600, 300), the present code scratches at (200, 300) and nothing happens at (600, 300). Which finger works depends only on its place in the vector, which the player cannot know.

I loop over `touches` in both handlers and call `scratchAt` for each touch in the order the event gives them. The example event then scratches at both points, while an event with one touch makes exactly the same single call as before. A one-by-one listener would also treat each finger separately, but it brings claiming and swallowing of touches with it, which is far more than this needs. I keep the loop in each handler because a shared member function would have to be declared in the class header.

The main edge case is a card that is decided partway through an event. `onTouchesMoved` checks `decided` before it scratches, but that check covers only the state before the first finger. I therefore check `decided` after each `scratchAt` call and leave the loop once it is set. If the first of two touches decides the card, the second is skipped. Checking after the call rather than before keeps the single-touch path in `onTouchesBegan` unchanged. The scratcher is paid for in the block before the loop, so several fingers landing together still cost one.

A test should send a begin event with two touches over different pads and expect two opened pads and a count that is lower by one. It should do the same with a move event on a spent card, and also cover an event whose first touch decides the card. Whether the platform layer has multi-touch switched on, and so puts several touches into one event, still has to be checked on a device.

@@ -352,14 +352,25 @@
         showCount(scratchCount());
         saveUserInfo();
     }
-    scratchAt(touches.front());
+    // Every finger of the event scratches, in the order given. However many come down together,
+    // they share the one card spent above.
+    for (Touch* touch : touches) {
+        scratchAt(touch);
+        // This finger may have decided the card, which leaves the others nothing to open.
+        if (decided) break;
+    }
 }
 
 void ScratchLayer::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
     // A move can't spend a card. It scratches only after a touch has begun and spent one, and no
     // longer once the card is decided.
     if (touches.empty() || closing || !spent || decided) return;
-    scratchAt(touches.front());
+    // All the fingers that moved scratch, not just the first. The check above speaks only for the
+    // first of them, so the card is looked at again after each one.
+    for (Touch* touch : touches) {
+        scratchAt(touch);
+        if (decided) break;
+    }
 }
 
 void ScratchLayer::scratchAt(Touch* touch) {
